Deleting a link from a text box by its number, or deleting all of them, drops just the link records. The hidden markers and the link effect stay in the text, so a deleted link still looks like one and its markup no longer has a record. Giving a new link to text that already lies inside a link nests one set of markers in the other. Deleting should leave the visible words as ordinary text, with the selection still on the same words, and linking text inside a link should replace that link. Unknown numbers should still answer FALSE and change nothing.

`DeleteLink` hands the number to `Markup().RemoveLink` and returns its answer, and `DeleteAllLinks` calls `m_links.clear()`. Both work on the records alone. A link, however, consists of two parts: the record in `m_links`, and markup in the rich text, where a hidden prefix such as `[0002#` and a hidden suffix such as `#0002]` surround the visible words, which carry the link effect.

After either call, the text still claims a link that the records no longer know. The words keep their link effect, and the hidden markers keep the number. The publisher asks the box about links by number, so for such a number it probably gets default values and an empty title. Clearing the records therefore does not really delete the link.

Take the text "See the guide now", 17 characters long, with "guide" at position 8. Linking that word in a box without links gives number 2 and turns the text into "See the [0002#guide#0002] now", 29 characters long. `DeleteLink(2)` today returns TRUE and empties the list, but all 29 characters remain, including both markers. With the new lines it still returns TRUE, and the text is "See the guide now" again, without the link effect on the word.

`InsertLink` has a related weakness. It checks that the text is not empty and that the range lies inside the box's text, but it does not ask whether the range already belongs to a link. In the example, "guide" now stands at 14, and linking it again produces "See the [0002#[0003#guide#0003]#0002] now". The markers of link 3 then count as part of the text of link 2, which no author wants.

Both problems need the same operation: finding the markers of one link and taking them out of the text together with the effect. I put it into a few file-local helpers beside `Markup()`, because that is where the link handling starts. `FindLinkMarks` gives the two positions, `UnmarkLink` cleans the text, and `LinkAround` finds a link whose visible text contains a given range.

The box can already delete the link at the selection, and I considered selecting the link and calling that. It depends on the selection, though, and does nothing when the markup is not intact. Deletion by number should still remove the record in that case, as it does now. Changing `RemoveLink` in the shared markup class is not attractive either, because table cells use the same class and the deletion at the selection calls it after removing the markers itself.

An author could type characters that look like a marker, and deleting those would destroy real text. `FindHiddenMarker` therefore accepts a match only when `AllHidden` holds for its six characters, and otherwise searches on from the next position. Numbers below 0 or above `kMaxLinkNumber` are not searched for, since the markers hold four digits.

Damaged markup must not block a deletion. If just one marker is left, `UnmarkLink` takes that one out and leaves the effect alone, because the extent of the link text is then unknown. If neither marker is found, it returns before touching the text or the selection, and the record is still removed. A caller that has already cleaned the text itself thus gets the same result as today.

The order of the operations matters. The effect is cleared first, while both positions are valid. Then the suffix goes, and the prefix last, so removing the suffix does not shift the position of the prefix. `ReplaceRange` works outside the undo history, which suits this, as the records are not part of the undo history either.

Replacing ranges in the model may move the selection, so `UnmarkLink` reads it beforehand and sets it again afterwards. `PositionWithout` maps a position across one removed marker: positions up to the marker stay, later ones move back by six, and a position inside the marker falls on its start. In the example, a selection of 14 to 19 over "guide" becomes 8 to 13, which is the same word. This is also why `<algorithm>` is included, for `std::max`.

For linking inside a link, I let the new link replace the old one instead of refusing the call. The caller has supplied a full set of values for that text, so replacement is the more useful answer. When the range covers only part of the old link's words, the whole old link still goes, and the rest becomes ordinary text. Splitting it into two links with one target would be a different feature. A range that crosses a marker does not lie inside the visible text, so it follows the same path as before.

Each link that is taken out has its prefix in front of the range, so `start` moves back by `kLinkMarkerLength` each time. The loop also handles text that is already nested, because it continues until no link surrounds the range. It ends because `DeleteLink` removes a record for every link that `LinkAround` returns. Linking "guide" at 14 again now moves `start` to 8, and since the list is empty by then, the new link gets number 2: "See the [0002#guide#0002] now". A caller can notice that the old number may be used again.

`DeleteLink` now asks `FindLink` first. Without a record it returns FALSE and leaves the text as it is, even if a marker with that number stands there, so the answer for unknown numbers does not change. `DeleteAllLinks` unmarks each record's number before clearing the list. It does not reset `m_nextLinkNumber`, because it does not do so today. The comment at the top of the file also needs a sentence about deletion by number.

Tests should pin the text, the records and the selection together. One case links "guide", deletes number 2, and expects the original 17 characters, an empty list and a selection of 8 to 13. Others should delete one of two links and find the second one's markers intact, call `DeleteAllLinks` on two links, and delete an unknown number without any change to the text. For insertion, the case above should end with one record and one pair of markers. A visible `[0002#` typed before the real link should survive the deletion.

@@ -2,7 +2,8 @@
  * Holds one rich text with its links, frame, effects and corners, and shows it in a window that
  * works on the object's own text model. Methods that need the system window go through
  * EnsureWindow, which makes it on demand. Changes to links go through Markup(), which brings text,
- * records and numbering together, while lookups search the records by number. The record stores
+ * records and numbering together; a link deleted by number also has its markers and link effect
+ * taken out of the text. Lookups search the records by number. The record stores
  * the name of an RTF file, not the text, which passes through GetRtf and SetRtf.
  */
 #include "objects/text/ComponentTextbox.h"
@@ -12,6 +13,8 @@
 #include "objects/text/TextFormatting.h"
 #include "objects/text/TextboxWindow.h"
 #include "platform/base/files/Archive.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CComponentTextbox, CComponentBase)
 
@@ -85,6 +88,82 @@
         out.push_back(edit);
     }
 }
+
+namespace {
+// Where the two hidden markers of one link start in the text; -1 for a marker that is missing.
+struct LinkMarks {
+    int prefix = -1;
+    int suffix = -1;
+
+    bool BothStand() const { return prefix >= 0 && suffix >= 0; }
+    // The visible text runs from here to the suffix.
+    int TextStart() const { return prefix + kv::kLinkMarkerLength; }
+};
+
+// Visible text that only looks like a marker is the author's own and is passed over.
+int FindHiddenMarker(const kv::rtf::RichEditModel& edit, const CString& marker, int from) {
+    int at = kv::links::Find(edit, marker, from);
+    while (at >= 0 && !kv::links::AllHidden(edit, at, at + kv::kLinkMarkerLength)) {
+        at = kv::links::Find(edit, marker, at + 1);
+    }
+    return at;
+}
+
+LinkMarks FindLinkMarks(const kv::rtf::RichEditModel& edit, int number) {
+    LinkMarks marks;
+    if (number < 0 || number > kv::kMaxLinkNumber) {
+        return marks; // the markers hold four digits, so no marker can carry this number
+    }
+    marks.prefix = FindHiddenMarker(edit, kv::links::Prefix(number), 0);
+    marks.suffix =
+        FindHiddenMarker(edit, kv::links::Suffix(number), marks.prefix >= 0 ? marks.TextStart() : 0);
+    return marks;
+}
+
+// Where a text position lies once the marker starting at `marker` is gone (-1: there was none).
+int PositionWithout(int position, int marker) {
+    if (marker < 0 || position <= marker) {
+        return position;
+    }
+    return std::max(marker, position - kv::kLinkMarkerLength);
+}
+
+// Takes the markers and the link effect of one link out of the text. The visible words stay, and
+// the selection stays on the same words. A marker that has lost its partner goes as well.
+void UnmarkLink(kv::rtf::RichEditModel& edit, int number) {
+    const LinkMarks marks = FindLinkMarks(edit, number);
+    if (marks.prefix < 0 && marks.suffix < 0) {
+        return;
+    }
+    long first = 0;
+    long last = 0;
+    edit.GetSel(first, last);
+    if (marks.BothStand() && marks.TextStart() < marks.suffix) {
+        kv::links::SetLinkEffect(edit, marks.TextStart(), marks.suffix, false);
+    }
+    // The suffix goes first, so that the position of the prefix still holds.
+    for (const int marker : {marks.suffix, marks.prefix}) {
+        if (marker >= 0) {
+            kv::links::ReplaceRange(edit, marker, marker + kv::kLinkMarkerLength, CString());
+            first = PositionWithout(static_cast<int>(first), marker);
+            last = PositionWithout(static_cast<int>(last), marker);
+        }
+    }
+    edit.SetSel(first, last);
+}
+
+// The first record whose visible text holds the whole range [first, last), or nullptr.
+const CURLLink* LinkAround(const kv::rtf::RichEditModel& edit, const kv::LinkList& records, int first,
+                           int last) {
+    for (const auto& l : records) {
+        const LinkMarks marks = FindLinkMarks(edit, l->Number);
+        if (marks.BothStand() && marks.TextStart() <= first && last <= marks.suffix) {
+            return l.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 kv::LinkMarkup<CURLLink> CComponentTextbox::Markup() {
     return kv::LinkMarkup<CURLLink>(m_edit, m_links, m_nextLinkNumber, kv::LinkOwner::TextBox);
@@ -159,6 +238,13 @@
     // start at 6 at the latest.
     if (text.IsEmpty() || position < 0 || position + text.GetLength() > m_edit.GetTextLength()) {
         return FALSE;
+    }
+    // The new link takes the place of a link that the text already lies in; nested, its markers
+    // would become part of the older link's text. The text moves back by each prefix taken out.
+    int start = position;
+    while (const CURLLink* old = LinkAround(m_edit, m_links, start, start + text.GetLength())) {
+        DeleteLink(old->Number);
+        start -= kv::kLinkMarkerLength;
     }
     // Field by field: the record's constructors live with the document.
     CURLLink values;
@@ -171,7 +257,7 @@
     values.PopupHeight = popupHeight;
     values.PopupWidth = popupWidth;
     values.Title = title;
-    return Markup().InsertLink(text, position, values) ? TRUE : FALSE;
+    return Markup().InsertLink(text, start, values) ? TRUE : FALSE;
 }
 
 CURLLink* CComponentTextbox::FindLink(int number) const {
@@ -235,10 +321,19 @@
 }
 
 BOOL CComponentTextbox::DeleteLink(int number) {
+    // Without a record nothing changes, even if a marker with this number stands in the text.
+    if (FindLink(number) == nullptr) {
+        return FALSE;
+    }
+    UnmarkLink(m_edit, number);
     return Markup().RemoveLink(number) ? TRUE : FALSE;
 }
 
 void CComponentTextbox::DeleteAllLinks() {
+    // The records know the numbers of the markers, so the text is cleaned before they go.
+    for (const auto& l : m_links) {
+        UnmarkLink(m_edit, l->Number);
+    }
     m_links.clear();
 }
 
